When a check in the security window tests fails, the report often does not say what went wrong. The main window test does not say whether processes were on. A button outside the window is named by its text alone. A missing `edCodigoUsr` field crashes the run instead of failing the test. Failures should show the window variant, the texts found and expected, the message boxes shown after a click, and the button's tooltip and position. Password fields should be described by length only. All present checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The person who reads the report then has to rerun the test under a debugger to learn a value that the test already had in hand. I want the failure itself to carry that value, without changing what counts as a failure.

The first case is the loop over `{false, true}`, which builds a `Tmain` without and then with processes. Nothing in the loop body marks the current pass, so a wrong tab text or tooltip reads the same in both passes. One `SCOPED_TRACE` at the top of the body fixes that for every check in the loop. The size test in this same file already uses `SCOPED_TRACE` for its tab and page numbers, so the style is established.

The title checks in that loop pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`. If the prefix is wrong, the report says only that `startsWith` gave false, and the actual title is lost. I stream `w.windowTitle()` after both checks. The prefix and the ending they test stay exactly the same, so the only addition is the title in the report.

The text comparisons have a related problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no printer of its own for that type. It probably prints the characters as raw bytes, which nobody can read. I add a small helper, `mismoTexto`, that compares with the same `==` and returns an `AssertionResult` quoting both texts. If tab 1 were called "&Perfil", the report would say: is "&Perfil", expected "&Perfiles".

I considered a `PrintTo` overload for `QString` instead, because it would leave the `EXPECT_EQ` lines alone. However, an overload that exists in only one source file of a test binary gives GoogleTest's printing templates different meanings in different files. That breaks the one definition rule. Such a printer belongs in a shared header, and this work should stay inside this file. A local helper has no effect elsewhere.

The edit test has the most serious gap. It calls `isReadOnly()` directly on the result of `findChild` for `edCodigoUsr`, and later calls `text()` on a second lookup. The password field beside it does get an `ASSERT_NE`. If the code field were renamed, `findChild` would return a null pointer and the test would dereference it, probably taking down the whole test binary and the results of the tests after it.

I therefore look the field up once, keep it in `codigo`, and assert that it is not null, with a message naming the missing widget. The later check after "Nuevo" uses the same pointer. This is safe because the test already relies on the password field surviving from one edit to the next, and `Tmain` holds both fields as members. `pwd` gets the same kind of message, so a missing widget is named in either case.

The same test selects row 0 and clicks `btModificar`. With an empty list there is no row to select, and the failure would then appear as a wrong page index, far from its cause. An `ASSERT_GT` on the model's row count before the selection says plainly that there is no user to modify. The test already needs such a user for the edit page to open and for an untouched save to go through, so this check adds no new demand on the data.

Clicks are the other place where the cause gets lost. If a save is refused, the window stays on the edit page and the program explains itself in a message box, which the scripted `avisos` records. Today only one check prints those texts, and the page check just before it does not. I put the wording into a fixture method, `avisosMostrados`, and stream it after the page checks that follow Modificar, Guardar and Cancelar. It says so explicitly when no box was shown, because that is also useful to know.

After "Nuevo" there is no page check at all, so a refused command would show up as a mismatch between codes. I add an assertion that the edit page is showing, with the same message text. It should hold today: page 1 is the edit page, `Pestana` describes that page as the one that holds a new record, and the test goes on to cancel back to page 0. Stopping there also avoids comparing fields that were never filled.

Password fields need more care. The obvious message for a field that should be empty is its content, but failure reports are often stored and passed around, and printing a password would work against the purpose of these tests. So `largoDe` reports only the number of characters. In the confirmation dialog, if "vieja" survived `show()`, the present line would report false for `isEmpty()`. The new one would add that the field holds 5 characters, which is enough to recognise the leftover text.

In the size test, the button check prints `b->text()` and nothing else. Some buttons on these pages carry tooltips such as "Aceptar", and those that show only an icon probably have no text, so the message can be blank. Take a 30 by 30 button with no text and that tooltip, placed at x 790 and y 560. Today the report says false and adds an empty string. The new one says that it takes x 790 to 819 and y 560 to 589 of a window of 800 x 600.

That text comes from `cabeEnVentana`, which builds the rectangle with `mapTo` and calls `contains` on the window's rectangle, exactly as the loop does now. The right edge is 819 rather than 820 because `QRect::right()` is the last column inside the rectangle. The window size check also gets the actual width and height in its message. The assertion on the stacked pages names its tab, since it runs before the `SCOPED_TRACE` takes effect.

What should be verified is mostly that nothing became looser. Each comparison keeps its operands and its operator, the visibility filter on buttons stays in the loop, and the only new conditions are the non-null code field, the non-empty list and the edit page after "Nuevo". The new messages can be checked by temporarily changing one expected text and one widget name. I add `<string>` because the helpers return `std::string` and use `std::to_string`.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <string>
+
 namespace seguridad {
 
 namespace {
@@ -25,7 +27,44 @@
         asegura_aplicacion();
         SeguridadBase::SetUp();
     }
+
+    // The message boxes shown so far, for a check that fails after a click: a refused command
+    // explains itself there.
+    std::string avisosMostrados() const
+    {
+        if (avisos.mostrados.isEmpty())
+            return "no message box shown";
+        return "message boxes shown: " + avisos.textos().join(QLatin1Char('|')).toStdString();
+    }
 };
+
+// Compares two texts and quotes both when they differ.
+testing::AssertionResult mismoTexto(const QString &actual, const QString &esperado)
+{
+    if (actual == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is \"" << actual.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
+}
+
+// What a failure tells of a password field: its length, never its text.
+std::string largoDe(const QLineEdit *campo)
+{
+    return "characters in the field: " + std::to_string(campo->text().size());
+}
+
+// Passes when the whole button lies inside the window. mapTo gives the button's corner in window
+// coordinates. A button may show only an icon, so a failure gives its tooltip too.
+testing::AssertionResult cabeEnVentana(const QWidget &ventana, const QPushButton *boton)
+{
+    const QRect r(boton->mapTo(&ventana, QPoint(0, 0)), boton->size());
+    if (ventana.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "button with text \"" << boton->text().toStdString() << "\" and tooltip \""
+        << boton->toolTip().toStdString() << "\" takes x " << r.left() << " to " << r.right() << ", y "
+        << r.top() << " to " << r.bottom() << " of a window of " << ventana.width() << " x " << ventana.height();
+}
 } // namespace
 
 // Builds the main window twice over the same opened Seguridad, without and then with processes.
@@ -35,24 +74,27 @@
     Seguridad seg(db, 9, preguntas);
     seg.abre();
     for (bool procesos : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window " << (procesos ? "with" : "without") << " processes");
         Tmain w(seg, procesos);
         // The title must start with the version prefix and not end there, so something follows
         // "versión ".
-        EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Seguridad de Usuarios - versión ")));
-        EXPECT_FALSE(w.windowTitle().endsWith(QStringLiteral("versión ")));
+        EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Seguridad de Usuarios - versión ")))
+            << "title: " << w.windowTitle().toStdString();
+        EXPECT_FALSE(w.windowTitle().endsWith(QStringLiteral("versión ")))
+            << "title: " << w.windowTitle().toStdString();
         // Both windows have three tabs: without processes the third tab is hidden, not removed.
         ASSERT_EQ(w.pcPrincipal()->count(), 3);
-        EXPECT_EQ(w.pcPrincipal()->tabText(0), QStringLiteral("&Usuarios"));
-        EXPECT_EQ(w.pcPrincipal()->tabText(1), QStringLiteral("&Perfiles"));
-        EXPECT_EQ(w.pcPrincipal()->tabText(2), QStringLiteral("P&rocesos"));
+        EXPECT_TRUE(mismoTexto(w.pcPrincipal()->tabText(0), QStringLiteral("&Usuarios")));
+        EXPECT_TRUE(mismoTexto(w.pcPrincipal()->tabText(1), QStringLiteral("&Perfiles")));
+        EXPECT_TRUE(mismoTexto(w.pcPrincipal()->tabText(2), QStringLiteral("P&rocesos")));
         EXPECT_EQ(w.pcPrincipal()->isTabVisible(2), procesos);
         EXPECT_EQ(w.pcPrincipal()->currentIndex(), 0);
         EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0);
         // The users list shows one row per user that seg.usuarios() holds.
         EXPECT_EQ(w.usuarios().modelo->rowCount(), seg.usuarios().size());
-        EXPECT_EQ(w.usuarios().modelo->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Perfil"));
-        EXPECT_EQ(w.usuarios().btNuevo->toolTip(), QStringLiteral("Nuevo registro"));
-        EXPECT_EQ(w.usuarios().btGuardar->toolTip(), QStringLiteral("Aceptar"));
+        EXPECT_TRUE(mismoTexto(w.usuarios().modelo->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Perfil")));
+        EXPECT_TRUE(mismoTexto(w.usuarios().btNuevo->toolTip(), QStringLiteral("Nuevo registro")));
+        EXPECT_TRUE(mismoTexto(w.usuarios().btGuardar->toolTip(), QStringLiteral("Aceptar")));
     }
 }
 
@@ -64,14 +106,17 @@
     seg.abre();
     Tmain w(seg, false);
     w.show();
+    ASSERT_GT(w.usuarios().modelo->rowCount(), 0) << "the list holds no user to modify";
     w.usuarios().lista->selectRow(0);
     w.usuarios().btModificar->click();
-    ASSERT_EQ(w.usuarios().paginas->currentIndex(), 1);
+    ASSERT_EQ(w.usuarios().paginas->currentIndex(), 1) << avisosMostrados();
     auto *pwd = w.findChild<QLineEdit *>(QStringLiteral("edContrasena"));
-    ASSERT_NE(pwd, nullptr);
-    EXPECT_TRUE(pwd->text().isEmpty());
+    ASSERT_NE(pwd, nullptr) << "no line edit named edContrasena";
+    auto *codigo = w.findChild<QLineEdit *>(QStringLiteral("edCodigoUsr"));
+    ASSERT_NE(codigo, nullptr) << "no line edit named edCodigoUsr";
+    EXPECT_TRUE(pwd->text().isEmpty()) << largoDe(pwd);
     EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(w.findChild<QLineEdit *>(QStringLiteral("edCodigoUsr"))->isReadOnly());
+    EXPECT_TRUE(codigo->isReadOnly());
     // While one record is edited the other tabs wait.
     EXPECT_FALSE(w.pcPrincipal()->isTabEnabled(1));
     // Saving untouched asks no confirmation.
@@ -79,18 +124,19 @@
     // The password field was left empty, so saving asks no confirmation and the list page returns
     // without any message.
     EXPECT_EQ(preguntas.confirmacionesPedidas, 0);
-    EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0);
-    EXPECT_TRUE(avisos.mostrados.isEmpty()) << avisos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0) << avisosMostrados();
+    EXPECT_TRUE(avisos.mostrados.isEmpty()) << avisosMostrados();
 
     // "Nuevo" proposes the next code and an empty password.
     w.usuarios().btNuevo->click();
-    // "Nuevo" reuses the same password field as Modificar, so pwd is still the right widget to
-    // check.
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edCodigoUsr"))->text(), QString::number(seg.nuevoCodigoUsuario()));
-    EXPECT_TRUE(pwd->text().isEmpty());
+    ASSERT_EQ(w.usuarios().paginas->currentIndex(), 1) << avisosMostrados();
+    // "Nuevo" reuses the same fields as Modificar, so codigo and pwd are still the right widgets
+    // to check.
+    EXPECT_TRUE(mismoTexto(codigo->text(), QString::number(seg.nuevoCodigoUsuario())));
+    EXPECT_TRUE(pwd->text().isEmpty()) << largoDe(pwd);
     // Cancel goes back to the list and enables the other tabs again.
     w.usuarios().btCancelar->click();
-    EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0);
+    EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0) << avisosMostrados();
     EXPECT_TRUE(w.pcPrincipal()->isTabEnabled(1));
     w.close();
 }
@@ -100,14 +146,14 @@
 {
     asegura_aplicacion();
     TfmPassConf dlg;
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Contraseña"));
+    EXPECT_TRUE(mismoTexto(dlg.windowTitle(), QStringLiteral("Contraseña")));
     // A text set before show must be gone once the dialog is shown, so the dialog never starts
     // with an earlier password.
     dlg.edPassConf()->setText(QStringLiteral("vieja"));
     dlg.show();
-    EXPECT_TRUE(dlg.edPassConf()->text().isEmpty());
+    EXPECT_TRUE(dlg.edPassConf()->text().isEmpty()) << largoDe(dlg.edPassConf());
     EXPECT_EQ(dlg.edPassConf()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dlg.btAceptar()->toolTip(), QStringLiteral("Aceptar"));
+    EXPECT_TRUE(mismoTexto(dlg.btAceptar()->toolTip(), QStringLiteral("Aceptar")));
     dlg.close();
 }
 
@@ -126,21 +172,19 @@
     for (int pestana = 0; pestana < w.pcPrincipal()->count(); ++pestana) {
         w.pcPrincipal()->setCurrentIndex(pestana);
         auto *paginas = w.pcPrincipal()->currentWidget()->findChild<QStackedWidget *>();
-        ASSERT_NE(paginas, nullptr);
+        ASSERT_NE(paginas, nullptr) << "tab " << pestana << " holds no stacked pages";
         for (int pagina : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "tab " << pestana << " page " << pagina);
             paginas->setCurrentIndex(pagina);
             // Lets the layout settle after the page change before any size or position is
             // measured.
             QCoreApplication::processEvents();
-            EXPECT_EQ(w.size(), pantalla.size());
+            EXPECT_EQ(w.size(), pantalla.size()) << "the window measures " << w.width() << " x " << w.height();
             for (QPushButton *b : w.findChildren<QPushButton *>()) {
                 // Only buttons visible within the window count, which leaves out those on the
-                // hidden page. mapTo gives each button's corner in window coordinates, and the
-                // whole button rectangle must lie inside w.rect().
+                // hidden page.
                 if (b->isVisibleTo(&w)) {
-                    EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())))
-                        << b->text().toStdString();
+                    EXPECT_TRUE(cabeEnVentana(w, b));
                 }
             }
         }
